The vault fault tests miss several ways in which a publish or a file can be cut short. They do not cover a key rotation whose directory flush fails, a rotation followed by a power loss, a power loss after a batch whose rename was never flushed, a disk that fills up partway through a write, or a vault file that has been truncated or emptied. These are the cases where a user could lose data or be left unsure which secret opens the vault. Please cover them, checking the reported error, the handle's state and what a later open finds.

The faults in FailuresBeforeTheRenameChangeNothing are whole-call failures: the loop arms fail_nth with Op::Write, Op::Sync and Op::Rename, and each armed call simply fails. The power-loss test inserts one row, loses power and looks at the vault again. Both are sound, but they leave out the states in between, where a write is partly stored or a rename is visible but not durable. Those states are the ones a real crash or a full disk produces, so I want them pinned down here.

The first gap is the published but unflushed envelope. FaultyFs keeps the current directory entries apart from the flushed ones, and power_loss() drops whatever was not flushed. If Op::SyncDir fails during a batch, the new envelope is in place until the power goes, and then the old one should come back. I compare the file's bytes with before on both sides of the power loss: different before it, equal after it. A reopened vault should then count "0" rows, because the one-row batch was never durable. This also shows why the batch has to be reported as a failure and not as a success.

The second gap is the secret. A rotation publishes an envelope just as a batch does, but the uncertain outcome matters more, since the user has to know which key to try. When the directory flush fails during rotate_key(key(2)), I expect an error starting with "transaction outcome is unknown: " and a poisoned handle. Without a power loss the renamed file is still there, so key(1) must be refused and key(2) must open it. I check only the start of the message, because the outcome is what this case is about.

An acknowledged rotation needs the mirror case. The existing power-loss test acknowledges insert(1) only, so a rotation that returned success without making its rename durable would get past it. The new case inserts a row, rotates to key(2), loses power, and expects key(1) to fail and key(2) to count "1". The inserted row makes the final count show that the data came through along with the secret.

For the full disk I use cut_write and not another fail_nth. With fail_nth(Op::Write, 1) the write fails as a whole, whereas cut_write(1, 10) stores the first 10 bytes and then fails with ENOSPC, so the temporary file holds a fragment that must be cleaned up. The batch should report an "i/o error: " that contains "No space left on device", and a rotation under the same fault should also report an i/o error. After both, the handle is not poisoned, the vault's bytes equal before, and the directory still has 2 entries. I place this ahead of the comment about the old secret, so the insert(5) that follows also proves that the handle still works after a full disk.

The malformed-file test needs damaged forms of a real envelope as well. The envelope header is 64 bytes, so before.substr(0, 40) starts like a genuine vault yet ends inside its header, and an empty string is the smallest file possible. For both, I expect a data corruption error from the encrypted snapshot, no poisoning, and the damaged bytes still on disk, because the vault must not overwrite a file that it does not recognise. I match the prefix "data corruption: encrypted snapshot: " here, since the exact phrase is already checked just above and I do not want to tie these inputs to its wording.

I considered a file shorter by a single byte too. Its header would be complete, so the refusal would probably come from comparing the declared length with the file size, and I would have to confirm how the write path reports that first. The 40-byte and empty files avoid that question.

Nothing in the vault has to change for this. The existing checks stay as they are, and in the malformed-file test the original bytes are still put back after the new inputs, so the final insert keeps showing that the handle carries on.

@@ -65,6 +65,31 @@
   EXPECT_EQ(count(again), "1");
 }
 
+// A rename that was never flushed is taken back by a power loss: the old vault returns whole.
+TEST_F(VaultFaults, PowerLossAfterAFailedDirectoryFlushBringsBackTheOldVault) {
+  const auto before = *disk.contents("/v/a.vault");
+  disk.fail_nth(Op::SyncDir, 1);
+  EXPECT_FALSE(vault->execute_batch(insert(1)).has_value());
+  EXPECT_NE(*disk.contents("/v/a.vault"), before);
+  disk.power_loss();
+  vault.reset();
+  EXPECT_EQ(*disk.contents("/v/a.vault"), before);
+  auto again = must(Vault::open("/v/a.vault", key(1)));
+  EXPECT_EQ(count(again), "0");
+}
+
+TEST_F(VaultFaults, FailedDirectoryFlushAfterARotationPoisonsTheHandle) {
+  disk.fail_nth(Op::SyncDir, 1);
+  const std::string rotated = error_text(vault->rotate_key(key(2)));
+  EXPECT_EQ(rotated.rfind("transaction outcome is unknown: ", 0), 0u) << rotated;
+  EXPECT_TRUE(vault->poisoned());
+  vault.reset();
+  // The envelope in place is the one sealed with the new secret.
+  EXPECT_FALSE(Vault::open("/v/a.vault", key(1)).has_value());
+  auto again = must(Vault::open("/v/a.vault", key(2)));
+  EXPECT_EQ(count(again), "0");
+}
+
 TEST_F(VaultFaults, FailuresBeforeTheRenameChangeNothing) {
   const auto before = *disk.contents("/v/a.vault");
   for (Op op : {Op::Write, Op::Sync, Op::Rename}) {
@@ -84,12 +109,32 @@
   EXPECT_EQ(*disk.contents("/v/a.vault"), before);
   EXPECT_EQ(disk.list_dir("/v")->size(), 2u);
   EXPECT_EQ(count(*vault), "0");
+  // A disk that fills up in the middle of a piece: the bytes that fitted do not stay either.
+  disk.cut_write(1, 10);
+  const std::string full = error_text(vault->execute_batch(insert(1)));
+  EXPECT_EQ(full.rfind("i/o error: ", 0), 0u) << full;
+  EXPECT_NE(full.find("No space left on device"), std::string::npos) << full;
+  disk.cut_write(1, 10);
+  EXPECT_EQ(error_text(vault->rotate_key(key(2))).rfind("i/o error: ", 0), 0u);
+  EXPECT_FALSE(vault->poisoned());
+  EXPECT_EQ(*disk.contents("/v/a.vault"), before);
+  EXPECT_EQ(disk.list_dir("/v")->size(), 2u);
   // The old secret is still the one in use: the next batch seals with it.
   ASSERT_TRUE(vault->execute_batch(insert(5)).has_value());
   vault.reset();
   EXPECT_FALSE(Vault::open("/v/a.vault", key(2)).has_value());
   auto reopened = must(Vault::open("/v/a.vault", key(1)));
   EXPECT_EQ(count(reopened), "1");
+}
+
+TEST_F(VaultFaults, AnAcknowledgedRotationSurvivesPowerLoss) {
+  ASSERT_TRUE(vault->execute_batch(insert(1)).has_value());
+  ASSERT_TRUE(vault->rotate_key(key(2)).has_value());
+  disk.power_loss();
+  vault.reset();
+  EXPECT_FALSE(Vault::open("/v/a.vault", key(1)).has_value());
+  auto again = must(Vault::open("/v/a.vault", key(2)));
+  EXPECT_EQ(count(again), "1");
 }
 
 TEST_F(VaultFaults, AnAcknowledgedBatchSurvivesPowerLoss) {
@@ -106,6 +151,14 @@
   EXPECT_EQ(vault->execute_batch(insert(1)).error().message(),
             "data corruption: encrypted snapshot: unsupported or malformed envelope");
   EXPECT_FALSE(vault->poisoned());
+  // The vault's own envelope cut inside its header, and an empty file: refused, not replaced.
+  for (const std::string& cut : {before.substr(0, 40), std::string()}) {
+    disk.put_file("/v/a.vault", cut);
+    const std::string refused = error_text(vault->execute_batch(insert(1)));
+    EXPECT_EQ(refused.rfind("data corruption: encrypted snapshot: ", 0), 0u) << refused;
+    EXPECT_FALSE(vault->poisoned());
+    EXPECT_EQ(*disk.contents("/v/a.vault"), cut);
+  }
   disk.put_file("/v/a.vault", before);  // put back, the handle carries on
   ASSERT_TRUE(vault->execute_batch(insert(1)).has_value());
   EXPECT_EQ(count(*vault), "1");
